The PDF writer tests check escaped, cut and accented text only in its written form: as strings in the page content, or as the result of `PDF::escapedText`. They never check that a reader of the finished document gets the right text back at the right place. Please have the tests confirm this for text with parentheses and backslashes, for text at and beyond the 255-byte limit, and for text outside ASCII. The document's structure must hold in these cases too. A name garbled on a printed report is what users would actually notice.

The escape test draws one text at 1, 2 and searches the page content for the operator line with `c.written` between the parentheses. That pins the bytes the writer emits, but `c.written` is itself a hand-made escape. If someone wrote a wrong escape into both the writer and the table, the test would still pass. Nothing in that loop says that the escaped form means the original text again.

The cut has a wider gap. The check on 200 backslashes calls `PDF::escapedText` directly and compares strings, so no document is involved there. What matters to a user is that the cut text still forms a valid string inside a page. A lone backslash before the closing parenthesis would swallow that parenthesis, and the rest of the line would be misread.

The test support code already has what I need. `reportpdf::textRuns` takes a document that has been read back and returns each run with its page, its position from the top and its unescaped text. I prefer it to a second unescaping routine in this file, because two routines could drift apart. I also prefer it to an external tool, because the comparison then stays a plain `EXPECT_EQ` with printable values.

`pageContent` creates the document, writes it, checks `doc.problems` and then returns only the content string, so the parsed document is lost. I move the common part into `pageDocument`, which returns the whole `reportpdf::Document`. `pageContent` becomes a thin step on top of it and still gives an empty string when there is no page content. A new helper, `readBack`, draws one text at 1, 2 and returns the runs. Both helpers go through the same problem check, so a wrong stream length also fails the new cases.

As an example, take the text made of an opening parenthesis, a closing parenthesis and one backslash. Today the test only finds the six escaped bytes after `BT 1 790 Td (`. With the new expectation, the document must also give exactly one run on page 1 at 1, 2, whose text is the original three characters. Comparing the whole vector also catches a stray second run.

For the limit I want cases on both sides of it, each stated as the text a reader sees. 255 letters come back whole, and 300 letters come back as 255. With 254 letters followed by an opening parenthesis, the two-byte escape does not fit, so only the 254 letters return. With 253 letters the escape just fits, and the parenthesis returns with them. The 200 backslashes, which `escapedText` turns into 254 bytes, must read back as 127 backslashes. These expectations count characters after unescaping, so they are a different statement from the string checks and not a copy of them. I keep the string checks as they are.

The test for text outside ASCII already has one document with all its lines, so I read the runs from that document instead of writing one per case. The present loop finds `cases[i].written` anywhere in the content and says nothing about position. The new loop expects run `i` at x 10 and y `20 + 10 * i`, with the text that `PDF::printableText` gives. For a text such as "Café" that is "Cafe". The class documents this function as the conversion to characters the fonts can show, and `TextOut` probably uses it, so comparing the two ties them together. I cannot compare with `written` directly, because that field is in escaped form. The count of runs is asserted first, so that indexing is safe.

The program itself needs no change, and no new include is needed, since the reader is already in use here. Each call to `readBack` goes through `write`, which keeps a copy of the PDF, so a run leaves a few more kept files behind. I accept that, because a failing cut or escape can then be opened in a viewer.

@@ -38,17 +38,27 @@
         return bytes;
     }
 
-    // The content of the only page of a document with the given drawing.
-    std::string pageContent(const std::function<void(PDF&)>& draw) {
+    // A document of one page with the given drawing, written and read back.
+    reportpdf::Document pageDocument(const std::function<void(PDF&)>& draw) {
         PDF pdf;
         pdf.SetFont("Helvetica", 8);
         pdf.AddPage();
         draw(pdf);
-        // Reading back must report no problems. An empty string is returned when the document has
-        // no page content.
+        // Reading back must report no problems.
         const reportpdf::Document doc = reportpdf::read(write(pdf));
         EXPECT_EQ(doc.problems, std::vector<std::string>{});
+        return doc;
+    }
+
+    // The content of that only page; empty when the document has no page content.
+    std::string pageContent(const std::function<void(PDF&)>& draw) {
+        const reportpdf::Document doc = pageDocument(draw);
         return doc.contents.empty() ? std::string() : doc.contents[0];
+    }
+
+    // What a reader of the document gets from one TextOut of the text at 1, 2.
+    std::vector<reportpdf::TextRun> readBack(const std::string& text) {
+        return reportpdf::textRuns(pageDocument([&](PDF& pdf) { pdf.TextOut(1, 2, text); }));
     }
 
     TempHome home;
@@ -152,6 +162,8 @@
         const std::string content = pageContent([&](PDF& pdf) { pdf.TextOut(1, 2, c.text); });
         // TextOut at y 2 is written at 792 - 2 = 790.
         EXPECT_NE(content.find("BT 1 790 Td (" + c.written + ") Tj ET\n"), std::string::npos) << content;
+        // The escapes mean the original text again, in one run at the place it was given.
+        EXPECT_EQ(readBack(c.text), (std::vector<reportpdf::TextRun>{reportpdf::TextRun{1, 1, 2, c.text}}));
     }
 }
 
@@ -165,6 +177,26 @@
     EXPECT_EQ(PDF::escapedText(std::string(253, 'a') + "(b"), std::string(253, 'a') + "\\(");
     // 200 backslashes escape to 400 bytes. 127 pairs fill 254 bytes, and a 128th would reach 256.
     EXPECT_EQ(PDF::escapedText(std::string(200, '\\')), std::string(254, '\\'));
+}
+
+TEST_F(PDFWriterTest, ALongTextReadsBackUpToItsCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;   // what a reader gets, without escapes
+    };
+    const Case cases[] = {
+        {"exactly the limit", std::string(255, 'a'), std::string(255, 'a')},
+        {"letters past the limit", std::string(300, 'a'), std::string(255, 'a')},
+        {"an escape that does not fit", std::string(254, 'a') + "(b", std::string(254, 'a')},
+        {"an escape that just fits", std::string(253, 'a') + "(b", std::string(253, 'a') + "("},
+        // The 254 bytes that are written are 127 escaped backslashes.
+        {"backslashes only", std::string(200, '\\'), std::string(127, '\\')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBack(c.text), (std::vector<reportpdf::TextRun>{reportpdf::TextRun{1, 1, 2, c.shown}}));
+    }
 }
 
 TEST_F(PDFWriterTest, FontsAreNumberedInTheOrderOfFirstUse) {
@@ -228,6 +260,11 @@
     EXPECT_EQ(doc.problems, std::vector<std::string>{});
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NE(doc.contents[0].find("(" + cases[i].written + ") Tj"), std::string::npos) << cases[i].text;
+    // A reader finds each text at its place, in the characters printableText gives for it.
+    const auto runs = reportpdf::textRuns(doc);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(runs[i], (reportpdf::TextRun{1, 10, int(20 + 10 * i), PDF::printableText(cases[i].text)}));
     // No byte of the whole file, not only the page text, is outside ASCII.
     for (unsigned char c : bytes) ASSERT_LT(c, 0x80) << "the document holds a byte outside ASCII";
 }
